The scrolling title tests on a real X server do more painting than they need. In the long tick loop, Qt paints the box again on every tick, even when the text is back at a place it has already been compared at. The test panel also fills its full width column by column for any paint request, including when it has one colour or when a small part was asked for. Make these paths cheaper, so that the pixel comparison stays affordable. Every tick must still be compared with the server, and the panel must show the same pixels as today.

The expensive part of this file is the tick loop in TicksShowExactlyWhatQtWouldPaint. It runs 400 ticks for each of two modes, so 800 ticks per box. Each tick moves the text, syncs with the server, reads the box back with XShows and has Qt paint the box again with QtPaints. The read from the server is the thing under test and has to happen each time. The Qt paint is only the expected value, and I think much of that work is repeated.

The expected picture depends on little. The box draws its text at the marquee's position over a captured background, and within these two loops the text, the panel and the box size stay as they are. What changes is the place given by Model().X() and Model().Y(). When a tick brings the text back to a place it has already been at, Qt paints a picture that the test has already had in hand.

Places do come back. TMarquee starts with a horizontal step of 2, and the loop first scrolls right and then left, so the second mode probably crosses many places of the first. Wrapping can also bring a place back within one mode. How often this happens depends on the measured text width, which depends on the font, so I do not want to promise a ratio or write a check that relies on one.

So I keep the expected pictures by place in a small helper, TQtFrames, that asks QtPaints only for a place it has no picture for. For example, suppose the text is at X 10, Y 2 while scrolling right and reaches the same place while scrolling left. Today that costs two Qt paints of the box. With the helper the first visit paints and keeps the picture, and the second visit finds it under (10, 2). Both visits still read the server and compare every pixel.

The tempting shortcut is to stop the loop once the text has gone round once, or to compare only some of the ticks. That would drop checks: a frame put wrongly on the second way round would go unnoticed. Another candidate is the sync before each comparison. It also gives Qt a chance to process events, so removing it would change what the test exercises, and I leave it alone.

Keeping pictures carries one risk: if Qt's own paint drifted during the loop, a kept picture would hide it. At the end of each mode I therefore compare the kept picture for the current place with a fresh QtPaints. Where the last place is one visited before, this ties an older picture to what Qt paints now. Where it is new, the check simply confirms that two paints at one place agree. On the other side, a server frame at a revisited place is now held against the first picture for that place, which is no weaker a standard.

The helper must not outlive the conditions that make it correct. Once the panel gets a new shade, the same X and Y mean a different picture. I create the helper just before the two mode loops, inside the pass for one panel, and use it only there. The comparisons after the new skin and after the exposure keep calling QtPaints directly. A key that included the shade or the text would make the helper more general, but nothing here needs that.

For the container I use std::map with a pair of ints as the key. A QHash keyed by QPoint would need a qHash overload that not every Qt version provides, and the lookup cost is irrelevant next to a read from the server. References into a std::map also stay valid while others are inserted, so returning a const reference is safe. Memory is modest: a box of 288 by 18 pixels takes 20736 bytes per picture in a 32-bit format, so even 800 distinct places stay under 17 MB.

The second cost is TPanel::paintEvent. It ignores the paint event and runs one fillRect per column over width(), at full height(), whether or not the panel is patterned and however small the requested part is. The painter clips away what was not asked for, but the calls and the colour conversions are still made. This paint probably also runs when the box captures the panel behind it, where only the box's part matters.

I take the rectangle from the event instead. For a panel of 300 by 28 and a requested part of 100 by 18 starting at x 50, the present code makes 300 fills in either mode. The new code makes 100 fills for the patterned panel, for x from 50 to 149, and a single fill for the plain one. The colour of a column is still computed from its x in the panel, not from its offset in the part, so the pattern does not shift. QRect::right() is the last column inside the rectangle, so the loop has to run up to and including it.

I considered painting the pattern with a texture brush, which would bring it down to one fill as well. That would make the panel's pixels depend on the brush origin under redirected painting, and the fixture should stay too simple to be wrong. One fill per requested column is enough.

Since the fixture now relies on the event's rectangle, a test should pin that a part painted alone matches the same part of a whole paint. The new case grabs a 100 by 18 part of each kind of panel and compares it with that area copied from QtPaints of the whole panel. An off-by-one at the right edge or a pattern that starts from the part's left side would fail it. It takes the same guard for an X server as the other cases, so all of them run under the same conditions.

@@ -8,10 +8,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "support/qt_application.h"
 #include "support/x_screen.h"
@@ -28,17 +32,44 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // Fills only the part asked for: at once where all columns are alike,
+    // column by column otherwise.
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        for (int x = 0; x < width(); ++x)
-            p.fillRect(x, 0, 1, height(),
-                       m_patterned ? QColor::fromHsv((x * 7) % 360, 120, m_shade)
-                                   : QColor(20, 30, m_shade));
+        const QRect part = e->rect();
+        if (!m_patterned) {
+            p.fillRect(part, QColor(20, 30, m_shade));
+            return;
+        }
+        for (int x = part.left(); x <= part.right(); ++x)
+            p.fillRect(x, part.top(), 1, part.height(),
+                       QColor::fromHsv((x * 7) % 360, 120, m_shade));
     }
 
 private:
     bool m_patterned;
     int m_shade = 90;
+};
+
+// What Qt's paint of a box gives at each place of its text. While the text,
+// the box and the panel stay as they are, the place alone decides the
+// picture, so ticks that come back to a place share one paint.
+class TQtFrames {
+public:
+    explicit TQtFrames(TMarqueeBox& box) : m_box(box) {}
+
+    // The picture for where the text is now.
+    const QImage& Current() {
+        const std::pair<int, int> place(m_box.Model().X(), m_box.Model().Y());
+        auto it = m_frames.find(place);
+        if (it == m_frames.end())
+            it = m_frames.emplace(place, QtPaints(m_box)).first;
+        return it->second;
+    }
+
+private:
+    TMarqueeBox& m_box;
+    std::map<std::pair<int, int>, QImage> m_frames;
 };
 
 } // namespace
@@ -61,6 +92,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->BackgroundCaptured(); }));
         QTest::qWait(50); // Qt's paint of the captured picture reaches the server
 
+        // In these ticks only the place of the text changes.
+        TQtFrames frames(*box);
         // Through the text's way in, across and out of the box, both ways.
         for (int mode : {TMarquee::ScrollRight, TMarquee::ScrollLeft}) {
             box->Model().SetMode(mode);
@@ -68,9 +101,11 @@
                 box->Tick();
                 ASSERT_TRUE(box->TickedPastQt());
                 QGuiApplication::sync();
-                ASSERT_EQ(XShows(*box), QtPaints(*box))
+                ASSERT_EQ(XShows(*box), frames.Current())
                     << "mode " << mode << ", tick " << tick << ", x " << box->Model().X();
             }
+            // The kept picture is still what Qt paints.
+            EXPECT_EQ(frames.Current(), QtPaints(*box)) << "kept picture, mode " << mode;
         }
 
         // A new skin: the panel changes, the box takes its picture again,
@@ -88,6 +123,24 @@
         // own copy of the window, the box shows the current frame after it.
         ExposeWhole(panel);
         EXPECT_EQ(XShows(*box), QtPaints(*box)) << "after an exposure";
+    }
+}
+
+// The panel fills only the part it is asked for; that part must look as it
+// does in a paint of the whole panel, or the boxes above would be compared
+// over a wrong background.
+TEST(MarqueeOnX, PanelPaintsAPartAsInTheWhole) {
+    EnsureQApplication();
+    if (!OnXServer())
+        GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
+    for (const bool patterned : {false, true}) {
+        SCOPED_TRACE(patterned ? "patterned panel" : "plain panel");
+        TPanel panel(patterned);
+        panel.resize(300, 28);
+        const QRect part(50, 5, 100, 18);
+        const QImage alone =
+            panel.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(alone, QtPaints(panel).copy(part));
     }
 }
 
